The tax return tests check the adding up of an employee's months too thinly. The one-month ITX215 case looks at a single gross figure out of three employees, the ITX215 totals case checks only the PAYE sum by hand, and the empty half year is tried with the P9 alone. Please pin down gross, taxable pay and PAYE per employee for both returns, including a range that leaves January out. Also cover the inclusive ends of a range, which name and TIN win when they change, and the order of equal names. A wrong sum here ends up on a tax return.

These tests guard figures that an employer sends to the tax office, so I want a wrong sum to fail with the employee and the figure named. At the moment the hand-added checks are scattered. The ITX215 golden case asserts that index 5 of `totalsThrough` is 300,000, and leaves everything else to the golden files. The one-month case asserts three employees, one gross figure of 120,000 and the title "January 2025".

The gap shows best with an example. In the one-month case, suppose MH001's January taxable pay came out as 950,000, the gross figure, instead of 855,000. The present assertions still pass: the size is 3, the gross at index 1 is 120,000 and the title is right. With gross, taxable pay and PAYE compared for each of the three employees, the same mistake fails under a trace that says MH001.

The golden files do cover more of the January to June figures, but they are a different kind of check. They say that the text differs, not which rule broke, and a golden file made again after a bad change would simply record the bad sum. Sums worked out by hand from the fixture's pay lists do not have that weakness, so I keep both.

The same comparison is needed in several tests, so I write it once. `YearSums` holds an employee number with gross, taxable pay and PAYE, and `expectSums` walks the employees in order against a list of them. It asserts equal sizes first, so that a missing employee is reported as such and the loop never indexes past the end. Because it compares the numbers position by position, it also pins the order of the employees.

The January to June figures follow from the fixture. MH002 has two equal months, which gives 900,000, 810,000 and 60,000. WK001 has one January week of 120,000 and two February weeks of 300,000, which gives 720,000 gross, 648,000 taxable and 10,000 PAYE. MH001 comes to 1,850,000, 1,665,000 and 230,000. The three PAYE sums make the 300,000 that the ITX215 case already expects, which is a useful cross-check on my arithmetic.

I keep those figures in one constant, `kJanuaryToJune`, used by both the P9 and the ITX215 case. The two returns are built from the same closed periods, so they ought to agree, and sharing the expected values says so directly. In the ITX215 case the comparison comes after `sort()`, which orders by name, so the same order holds there as in the P9 case.

For single months I need two cases. January alone already exists and gets the full figures. February alone is new, and it is the one that tests the lower end of a range: January must drop out although it is closed and stored. There WK001 must show 600,000, 540,000 and 10,000, the sum of two weeks, and each employee must have `paid[0]` false and `paid[1]` true. If the lower bound were ignored, WK001's gross would read 720,000.

The empty half year is checked only for `P9REP`. `ITX215REP` has its own `readFile`, so nothing there shows that it refuses July to December too. Both classes derive from `TAXREP`, whose shared reader is documented to return false after a message when no closed period falls in the range, so I expect the same sentence from both. I clear the recording UI before the second read. Otherwise the P9's message would still be the last one, and the assertion would pass even if the ITX215 said nothing.

Some rules are awkward to reach through the fixture, because its employees keep their names and TINs and no two share a name. `employeeYears` takes a `TAXFILE` directly, so I build small files in memory for those rules instead of adding more employees to the fixture. Extending the fixture would change the golden exports and probably disturb other tests that rely on it. A small `periodOf` helper fills the month, the employees and the totals through `totalsOf`, so the hand-built periods stay consistent.

The first such test uses months 1, 2, 4 and 5 with the range 2 to 4. E1 is paid 100, 200, 400 and 800 gross in those months, and the expected sum is 600. Because each amount is double the one before, any wrong set of months gives a different sum: 200 means that the upper end was treated as exclusive, and 700 means that January slipped in. E2 is paid only in May and must not be listed at all. The `paid` array is compared whole, so the unpaid March inside the range must stay false as well.

The second test lets a name and a TIN change between January and February. The declaration promises the name and TIN of the latest period, so the January record has an empty TIN and the February record has one. The result must be one employee with the February name and TIN and 300 gross. I put the periods in month order, because that is how month ends add them, and I do not want to settle here what should happen when they arrive out of order.

The third test covers ordering. E1 and E2 have names that differ only in the case of the first letter, and the lower-case one belongs to E1. A case-sensitive comparison would put E2 first, since capitals sort before small letters, while the documented case-blind order falls back to the employee number and puts E1 first. E3 has an earlier name and must lead. The input lists E2, E1, E3, so leaving the input order alone also fails.

I leave out a few tempting checks. I do not assert the other `totalsThrough` columns by index, because their positions would be a guess about the table layout. I also leave the P10 out, since it reads a different file and a brackets table. The existing assertions stay as they are, and the opening comment needs a mention of the hand-built files. The new helpers use `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,17 +1,52 @@
 // The P9 and ITX215 over two months of two frequencies: golden exports,
-// hand-added sums, the half years, and the entry the program calls.
+// hand-added sums, the half years, the adding up of files built by hand,
+// and the entry the program calls.
 
 #include "TaxFixture.h"
 #include "testsupport/RecordingCanvas.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kelo::taxreports {
 namespace {
 
 using testing::expectGolden;
 using TaxReportsTest = testing::TaxFixture;
+
+// One employee's sums over a range, added by hand.
+struct YearSums {
+    const char* empNum;
+    double gross, taxable, paye;
+};
+
+// The fixture's employees from January to June, in name order.
+const std::vector<YearSums> kJanuaryToJune{{"MH002", 900000, 810000, 60000},
+                                           {"WK001", 720000, 648000, 10000},
+                                           {"MH001", 1850000, 1665000, 230000}};
+
+// The same employees in the same order, each with the sums expected of him.
+void expectSums(const std::vector<P9YEAR>& years, const std::vector<YearSums>& sums) {
+    ASSERT_EQ(years.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE(sums[i].empNum);
+        EXPECT_EQ(years[i].empNum, sums[i].empNum);
+        EXPECT_EQ(years[i].totalGross(), sums[i].gross);
+        EXPECT_EQ(years[i].totalTaxable(), sums[i].taxable);
+        EXPECT_EQ(years[i].totalPaye(), sums[i].paye);
+    }
+}
+
+// A period for a file built in memory.
+TAXPERIOD periodOf(int month, std::vector<P9EMP> employees) {
+    TAXPERIOD period;
+    period.month = month;
+    period.totals = totalsOf(employees);
+    period.employees = std::move(employees);
+    return period;
+}
 
 TEST_F(TaxReportsTest, P9AddsEachMonthsPeriodsPerEmployee) {
     closeJanuaryAndFebruary();
@@ -39,6 +74,7 @@
     EXPECT_EQ(asha.totalPaye(), 230000);
     // Index 1 is February, so index 2 is March, which has no closed period.
     EXPECT_FALSE(asha.paid[2]);
+    expectSums(report.employees(), kJanuaryToJune);
 }
 
 TEST_F(TaxReportsTest, P9GoldenTextAndCsv) {
@@ -60,6 +96,8 @@
     report.layOut();
     // 230,000 + 60,000 + 10,000.
     EXPECT_EQ(report.totalsThrough(report.pageCount())[5], 300000);
+    // The same sums as the P9 of the same months.
+    expectSums(report.employees(), kJanuaryToJune);
     expectGolden(*report.exportText(), "itx215_jan_jun.txt");
     expectGolden(*report.exportCsv(), "itx215_jan_jun.csv");
 }
@@ -98,6 +136,25 @@
     // Index 1 is Kileo in name order; only the single January week of 120,000 is counted.
     EXPECT_EQ(report.employees()[1].totalGross(), 120000); // WK001's one January week
     EXPECT_EQ(report.periodTitle(), "January 2025");
+    expectSums(report.employees(), {{"MH002", 450000, 405000, 30000},
+                                    {"WK001", 120000, 108000, 0},
+                                    {"MH001", 950000, 855000, 120000}});
+}
+
+// January is closed and stored, but lies before the range.
+TEST_F(TaxReportsTest, FebruaryAloneLeavesJanuaryOut) {
+    closeJanuaryAndFebruary();
+    P9REP report(ui, folder, param(common::kReportP9, 2, 2));
+    ASSERT_TRUE(report.readFile(org)) << ui.lastMessage();
+    EXPECT_EQ(report.periodTitle(), "February 2025");
+    expectSums(report.employees(), {{"MH002", 450000, 405000, 30000},
+                                    {"WK001", 600000, 540000, 10000}, // two weeks
+                                    {"MH001", 900000, 810000, 110000}});
+    for (const P9YEAR& year : report.employees()) {
+        SCOPED_TRACE(year.empNum);
+        EXPECT_FALSE(year.paid[0]);
+        EXPECT_TRUE(year.paid[1]);
+    }
 }
 
 // No period from July to December is closed, so readFile fails with a message naming the range and
@@ -106,6 +163,11 @@
     closeJanuaryAndFebruary();
     P9REP report(ui, folder, param(common::kReportP9, 7, 12));
     EXPECT_FALSE(report.readFile(org));
+    EXPECT_EQ(ui.lastMessage(), "There is no pay data for July to December 2025.");
+    // Cleared, so that the ITX215 must give the message itself.
+    ui.clear();
+    ITX215REP statement(ui, folder, param(common::kReportItx215, 7, 12));
+    EXPECT_FALSE(statement.readFile(org));
     EXPECT_EQ(ui.lastMessage(), "There is no pay data for July to December 2025.");
 }
 
@@ -129,5 +191,45 @@
         prepareTaxReturn(ui, owner, code, folder, param(common::kReportPayeReturn, 1, 6), org));
 }
 
+// Each gross is double the one before, so a wrong set of months cannot give the right sum.
+TEST_F(TaxReportsTest, EmployeeYearsCountsBothEndsOfTheRange) {
+    TAXFILE file;
+    file.year = 2025;
+    file.periods = {periodOf(1, {{"E1", "Clerk, One", "", 100, 90, 10}}),
+                    periodOf(2, {{"E1", "Clerk, One", "", 200, 180, 20}}),
+                    periodOf(4, {{"E1", "Clerk, One", "", 400, 360, 40}}),
+                    periodOf(5, {{"E1", "Clerk, One", "", 800, 720, 80},
+                                 {"E2", "Clerk, Two", "", 500, 450, 50}})};
+    const std::vector<P9YEAR> years = employeeYears(file, 2, 4);
+    // E2 is paid only after the range, so he is not listed.
+    ASSERT_EQ(years.size(), 1u);
+    expectSums(years, {{"E1", 600, 540, 60}});
+    const std::array<bool, 12> februaryAndApril{false, true, false, true};
+    EXPECT_EQ(years[0].paid, februaryAndApril);
+}
+
+TEST_F(TaxReportsTest, EmployeeYearsTakesNameAndTinOfTheLatestPeriod) {
+    TAXFILE file;
+    file.year = 2025;
+    file.periods = {periodOf(1, {{"E1", "Clerk, Before", "", 100, 90, 10}}),
+                    periodOf(2, {{"E1", "Clerk, After", "111-222-333", 200, 180, 20}})};
+    const std::vector<P9YEAR> years = employeeYears(file, 1, 2);
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0].name, "Clerk, After");
+    EXPECT_EQ(years[0].tin, "111-222-333");
+    expectSums(years, {{"E1", 300, 270, 30}});
+}
+
+// E1 and E2 differ only in case, so their numbers decide; by case E2 would come first.
+TEST_F(TaxReportsTest, EmployeeYearsOrdersEqualNamesByNumber) {
+    TAXFILE file;
+    file.year = 2025;
+    file.periods = {periodOf(1, {{"E2", "Clerk, Same", "", 200, 180, 20},
+                                 {"E1", "clerk, Same", "", 100, 90, 10},
+                                 {"E3", "Abacus, Any", "", 300, 270, 30}})};
+    expectSums(employeeYears(file, 1, 1),
+               {{"E3", 300, 270, 30}, {"E1", 100, 90, 10}, {"E2", 200, 180, 20}});
+}
+
 } // namespace
 } // namespace kelo::taxreports
